The translators give wrong pixels when the output is wider than the input and both are the same buffer, because output is written over input that has not been read yet. A caller holding narrow pixels in a buffer already large enough for the result therefore needs a second buffer just to widen them. Please let the simple, RGB and cube translators work in place when input and output start at the same address and use the same stride in pixels, at least the width. The result should match a translation between separate buffers, which must itself stay as it is.

Both translator templates, `transSimple` and `transRGB`, walk the image in the same way. They take rows from 0 up to `height - 1` and pixels from 0 up to `width - 1`, load an `IN` value, compute an `OUT` value from the table and store it. Nothing in either loop considers whether `inPtr` and `outPtr` are the same buffer. With separate buffers that is fine, because the order of the pixels has no effect on the result.

With one shared buffer the order matters, and the ascending order is right only for some widths. If `OUT` is no wider than `IN` and the strides are equal, each output pixel ends at or before the start of the next input pixel, so the loop only overwrites what it has already read. If `OUT` is wider, the first store already covers the second input pixel.

A small 8-to-16 case on a little-endian host shows this. Suppose the table maps 5 to 0x1234 and 6 to 0x5678, and the buffer starts with the bytes 05 06. The present loop reads 5 and writes 34 12 over both bytes. It then loads the second pixel from byte 1, finds 0x12 and stores the entry for 0x12 instead of 0x5678. In descending order, pixel 1 is read first as 6 and written as 78 56 into bytes 2 and 3. Pixel 0 is then read as 5 and written as 34 12 into bytes 0 and 1, so the result is 0x1234, 0x5678.

The RGB path fails in the same way. Take 5-6-5 input going to 32 bits with red at shift 16, and the two pixels 0xF800 and 0x001F. The first store writes 0x00FF0000, whose bytes are 00 00 FF 00, and the last two of them lie on the second input pixel. The present loop then loads 0x00FF, which is green 7 and blue 31, instead of blue 31 alone. Going backwards, the second pixel is still 0x001F when it is loaded, and the output is 0x00FF0000 followed by 0x000000FF.

The rows have to be reversed as well as the pixels within a row. Output row y starts at y times the stride times `sizeof(OUT)`, while input row y starts at y times the stride times `sizeof(IN)`. With a stride of 2 in the 8-to-16 case, output row 0 fills bytes 0 to 3, and input row 1 sits in bytes 2 and 3. Reversing only the inner loop would therefore still destroy row 1 before it is read.

Full descending order is safe when the strides are equal and at least the width. When pixel x of row y is written, the unread pixels are those before it in the same row and those in earlier rows. They all end at or before the start of input pixel x of row y, and the output pixel starts at that position or later. Only the very first pixel has its output on top of its own input, and that is harmless because `load` copies the value out before `store` runs.

I restrict the reversal to that situation: same address, same stride and a wider output. Equal strides in pixels make the byte offsets of rows and of pixels grow in the same direction, which is what the argument above needs. With different strides the two can pull in opposite directions, and then no single order is right for the whole image. For those calls I keep the ascending order they have today, so no result that is correct now can change.

One alternative is to copy each input row into a temporary buffer before translating it. That does not help by itself, since the wider output of row 0 already covers later input rows, so the whole image would have to be copied. It would also bring an allocation into the translators, and the header promises that they never fail. Choosing the direction needs no memory and costs one decision per call.

Another alternative is to write the reversed loops into each template. `transSimple` and `transRGB` already repeat the same pointer arithmetic, and a second direction in each would give four copies of it to keep in step. I prefer one helper that owns the row offsets and the direction and takes the per-pixel work as a callable. `transSimple` then reduces to a table lookup and `transRGB` to the sum of its parts, with `kCube` still deciding between the cube entry and the sum. The cube translators get the behaviour through the same template.

The helper keeps two separate inner loops and does not compute x from a counter and a flag, so the common forward loop stays as simple as it is now. The size comparison is a compile-time constant, which means the compiler can probably discard the backward loop for instances whose output is not wider. The callables capture the table pointers, masks and shifts by value, and should inline into the loops. The row offset keeps its `long long` cast, so large images are still addressed correctly.

No signature changes, so the function arrays and the callers that pick from them compile as before. The new guarantee needs to be written down where people choose a translator. I describe it in the opening comment and above `transSimpleFns`, including the condition on the strides. The buffer must of course have room for the output, which remains the caller's responsibility.

A test should run each widening translator once between separate buffers and once within one buffer, then compare the outputs. It should use at least two rows and a stride larger than the width, because a single row would not notice a wrong row order. It is also worth covering a same-width and a narrowing translator in place, to pin down that they keep working in ascending order. The padding between `width` and the stride is not part of the result, so the comparison should look only at the pixels of each output row.

@@ -4,7 +4,9 @@
  * width, and an RGB translator needs the input format its table was built from, because it works
  * out where the parts start from that format's maxima. Format checks run before the old table is
  * freed, so a format they refuse leaves the caller's table as it was. The named functions are thin
- * instances of the templates, and the arrays at the end let a caller pick them by pixel width.
+ * instances of the templates, and the arrays at the end let a caller pick them by pixel width. A
+ * translator may write over its own input when both start at the same address and have the same
+ * stride; forEachPixel picks the order of the pixels that makes this safe.
  */
 #include "appshare/rfb/Translate.h"
 
@@ -289,22 +291,47 @@
     memcpy(p, &v, sizeof(T));
 }
 
+// Whether the pixels must be taken from last to first. Output wider than the input runs ahead of it
+// in a shared buffer, and in ascending order would cover pixels not read yet. Output of the same
+// width or narrower never gets ahead, so ascending order is right for it.
+template <class IN, class OUT>
+bool runsBackwards(const void* inPtr, int inStride, const void* outPtr, int outStride) {
+    return sizeof(OUT) > sizeof(IN) && inPtr == outPtr && inStride == outStride;
+}
+
+// Stores translate(input pixel) for every pixel of the image. In a shared buffer the strides must
+// be equal and at least the width.
+template <class IN, class OUT, class PixelFn>
+inline void forEachPixel(const void* inPtr, int inStride, void* outPtr, int outStride, int width, int height,
+                         PixelFn translate) {
+    const rdr::U8* ip = static_cast<const rdr::U8*>(inPtr);
+    rdr::U8* op = static_cast<rdr::U8*>(outPtr);
+    const bool backwards = runsBackwards<IN, OUT>(inPtr, inStride, outPtr, outStride);
+    for (int i = 0; i < height; i++) {
+        // The rows are reversed too, since a wide output row also covers the input rows after it.
+        const int y = backwards ? height - 1 - i : i;
+        // The cast makes the row offset a 64-bit product, so row times stride cannot overflow an
+        // int on a large image.
+        const rdr::U8* in = ip + static_cast<long long>(y) * inStride * sizeof(IN);
+        rdr::U8* out = op + static_cast<long long>(y) * outStride * sizeof(OUT);
+        if (backwards) {
+            for (int x = width - 1; x >= 0; x--)
+                store<OUT>(out + x * sizeof(OUT), translate(load<IN>(in + x * sizeof(IN))));
+        } else {
+            for (int x = 0; x < width; x++)
+                store<OUT>(out + x * sizeof(OUT), translate(load<IN>(in + x * sizeof(IN))));
+        }
+    }
+}
+
 // The entry is the whole answer, so neither pixel format is needed. The raw input value is the
 // index, without a mask, so the table must cover each value the input can hold.
 template <class IN, class OUT>
 void transSimple(void* tablev, const void* inPtr, int inStride, void* outPtr, int outStride, int width,
                  int height) {
     const OUT* table = static_cast<const OUT*>(tablev);
-    const rdr::U8* ip = static_cast<const rdr::U8*>(inPtr);
-    rdr::U8* op = static_cast<rdr::U8*>(outPtr);
-    for (int y = 0; y < height; y++) {
-        // The cast makes the row offset a 64-bit product, so row times stride cannot overflow an
-        // int on a large image.
-        const rdr::U8* in = ip + static_cast<long long>(y) * inStride * sizeof(IN);
-        rdr::U8* out = op + static_cast<long long>(y) * outStride * sizeof(OUT);
-        for (int x = 0; x < width; x++)
-            store<OUT>(out + x * sizeof(OUT), table[load<IN>(in + x * sizeof(IN))]);
-    }
+    forEachPixel<IN, OUT>(inPtr, inStride, outPtr, outStride, width, height,
+                          [=](IN p) { return table[p]; });
 }
 
 // The three parts add up to the output pixel, or with a cube after them to
@@ -321,21 +348,14 @@
     // or 255.
     const rdr::U32 rm = inPF.redMax, gm = inPF.greenMax, bm = inPF.blueMax;
     const int rs = inPF.redShift, gs = inPF.greenShift, bs = inPF.blueShift;
-    const rdr::U8* ip = static_cast<const rdr::U8*>(inPtr);
-    rdr::U8* op = static_cast<rdr::U8*>(outPtr);
-    for (int y = 0; y < height; y++) {
-        const rdr::U8* in = ip + static_cast<long long>(y) * inStride * sizeof(IN);
-        rdr::U8* out = op + static_cast<long long>(y) * outStride * sizeof(OUT);
-        for (int x = 0; x < width; x++) {
-            rdr::U32 p = load<IN>(in + x * sizeof(IN));
-            // The sum is widened first, so narrow entries cannot wrap. With cube multipliers 36, 6
-            // and 1 and level 3 in each component, the parts 108 + 18 + 3 give index 129.
-            size_t sum = static_cast<size_t>(redTable[(p >> rs) & rm]) + greenTable[(p >> gs) & gm] +
-                         blueTable[(p >> bs) & bm];
-            // kCube is fixed at compile time, and the cube entry is read only when it is true.
-            store<OUT>(out + x * sizeof(OUT), kCube ? cubeTable[sum] : static_cast<OUT>(sum));
-        }
-    }
+    forEachPixel<IN, OUT>(inPtr, inStride, outPtr, outStride, width, height, [=](rdr::U32 p) {
+        // The sum is widened first, so narrow entries cannot wrap. With cube multipliers 36, 6
+        // and 1 and level 3 in each component, the parts 108 + 18 + 3 give index 129.
+        size_t sum = static_cast<size_t>(redTable[(p >> rs) & rm]) + greenTable[(p >> gs) & gm] +
+                     blueTable[(p >> bs) & bm];
+        // kCube is fixed at compile time, and the cube entry is read only when it is true.
+        return kCube ? cubeTable[sum] : static_cast<OUT>(sum);
+    });
 }
 
 }  // namespace
@@ -464,6 +484,9 @@
 #undef QV_TRANS_SIMPLE
 #undef QV_TRANS_RGB
 
+// Each translator here and in the RGB array below also works within one buffer: pass the same
+// pointer and the same stride, at least the width, for input and output. The buffer needs room for
+// the wider of the two images.
 const TransFn transSimpleFns[2][3] = {{transSimple8to8, transSimple8to16, transSimple8to32},
                                       {transSimple16to8, transSimple16to16, transSimple16to32}};
 // Rows start at 16-bit input here but at 8-bit input in the simple array, so the row is bpp / 32
